A window that sits inside another child window, rather than directly in a framed window, names that frame as its accessible parent, but the frame does not count or list it. Assistive technology that walks down from the frame therefore never meets it, and asking the frame for its index gives -1. Frames should list such nested windows too, at any depth, directly after the window that holds them, and later indexes should shift accordingly. Hidden windows, and everything inside them, should stay out, as should windows with a frame of their own. An untitled static text should stay unlisted without hiding what it contains.

The two directions of the accessibility tree disagree. `ParentOf` starts at `window->Parent` and keeps climbing until it meets a window whose peer has a frame, so it passes over any number of unframed windows. `ChildrenOf` looks at one level only: it takes `window->Children()`, or the controls of a `TDialog`, and never looks inside any of them. A window two levels below the frame therefore gets the frame as its parent, while the frame's list does not contain it.

The mismatch reaches the whole interface of a frame. The frame's accessible object takes its child count from the size of `ChildrenOf`, and it uses `Child` and `IndexOf` for lookups in both directions. A nested window is missing from all three. A screen reader that follows the parent link up from such a window and then asks for its position gets -1, and one that enumerates from the frame downwards never finds the window.

Take a framed window with a visible menu bar and two shown child windows, A and C, where A holds a shown child window B. Today `ChildrenOf` gives the bar, A and C. `IndexOf` for B is -1, `Child` at index 2 is C, and yet `ParentOf` for B returns the frame. With the new traversal the list is the bar, A, B and C. B has index 2, C moves to index 3, and asking the frame for the child at index 2 returns B, whose parent is that same frame.

There are two ways to make the directions agree. One is to let each unframed window list its own children and to have `ParentOf` stop at the nearest window of any kind. I reject that because the tree is meant to be flat: a window drawn on a view should not become a layer of its own, and the early return in `ChildrenOf` for a window without a frame expresses exactly that. It would also change the parent that controls report today. The other way is to keep `ParentOf` as it is and let the frame's list go as deep as the climb does, which is what I choose.

The descent is a small recursive helper, `AppendParts`, which appends to the list that `ChildrenOf` has already begun with the menu bar. It works depth first, so a nested window comes directly after the window that holds it and before that window's next sibling. For a reader this keeps related things together, and it leaves the relative order of the windows that are already listed as it is. Where no child window holds windows of its own, the result is the same list as today.

The stopping conditions have to be right at every level. A part without a peer, with a frame, without a view, or with a hidden view is skipped before the recursion, so its whole subtree is skipped too. This matters for hidden containers: `isHidden` on a nested view is only true when that view is hidden itself, so testing B alone would list it while A is hidden. It matters for owned windows as well, because whatever lies inside a framed window has that frame as its nearest framed ancestor and must not show up under the owner.

The untitled static text needs a different treatment. The present loop uses `continue` for a `TStatic` with an empty `Title` whose style is not `SS_ICON`, which is right for the label itself. In a recursive walk, the same `continue` would also drop any windows inside the label, although `ParentOf` still points them at the frame. So I only leave out the label's own object and still descend into it. For example, an untitled `SS_LEFT` static that holds a shown child contributes nothing today. Under the new code it contributes the child but not the static. An untitled static with `SS_ICON` remains listed, because it shows a picture.

Choosing which windows sit directly inside a window becomes a helper of its own, `PartsOf`. A `TDialog` gives its controls in stored order and any other window gives its `Children()`, just as the loop does now. Because the helper runs at each level, a dialog drawn on a view inside another window would also have its controls listed in stored order. The helper returns a vector by value, since the control pointers must be converted to `TWindow` pointers in any case, so I include `<vector>` directly for its signature.

`Child` and `IndexOf` need no change of their own, because they probably only read whatever `ChildrenOf` returns, and `ParentOf` keeps its behaviour. Its comment should say that the unframed windows it passes over are the ones the list now goes down through, so that whoever alters one side looks at the other. The description at the top of the source also has to mention nested windows. The visible consequence for callers is that a frame with nested windows reports a larger child count, and that the indexes after a nested window move up.

A test should build the bar, A, B and C case and check the order, the index of B, and that the child at that index has the frame as its parent. It should then hide A and expect both A and B to disappear while C stays. Further cases are a third level of nesting, a framed window owned by A whose contents must not appear, and an untitled static that stays out while a window inside it is listed. An ordinary dialog with controls that hold no windows should keep exactly the list it has today.

@@ -2,7 +2,8 @@
  * Builds a flat accessibility hierarchy from the platform's windows instead of from Qt's widget
  * nesting. Each window maps to one object: its frame, its Qt list or bar, or its client view. A
  * framed window's children are its visible menu bar followed by its shown, frameless child
- * windows, or a dialog's controls in their stored order. A window's accessible parent is the frame
+ * windows, or a dialog's controls in their stored order. The shown, frameless windows nested in
+ * one of these, at any depth, follow it directly. A window's accessible parent is the frame
  * of its nearest framed ancestor. Child and IndexOf rebuild the list on each call, so indexes
  * follow the current visibility.
  */
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QWidget>
+#include <vector>
 
 #include "platform/dialog/TDialog.h"
 #include "platform/dialog/TListBox.h"
@@ -25,6 +27,40 @@
 #include "platform/window/WindowPeer.h"
 
 namespace AccessTree {
+
+namespace {
+
+// The windows placed directly in a window: a dialog's controls in their stored order, else its
+// child windows.
+std::vector<TWindow*> PartsOf(const TWindow* window) {
+  if (const auto* dialog = dynamic_cast<const TDialog*>(window)) {
+    return std::vector<TWindow*>(dialog->Controls().begin(), dialog->Controls().end());
+  }
+  return window->Children();
+}
+
+// Whether the window is a static text with nothing to show yet. An untitled icon does not count:
+// it shows a picture.
+bool SaysNothing(const TWindow* window) {
+  const auto* label = dynamic_cast<const TStatic*>(window);
+  return label && label->Title.empty() && (label->ControlStyle() & 0x0F) != SS_ICON;
+}
+
+// Appends the objects of the shown windows inside window, each followed by those nested in it.
+void AppendParts(const TWindow* window, QList<QObject*>& children) {
+  for (TWindow* part : PartsOf(window)) {
+    const WindowPeer* inner = part->GetPeer();
+    // An owned window (the clock, a dialog) is a window of its own, not a part of this one; it
+    // and a hidden window keep everything inside them out of the list as well.
+    if (!inner || inner->Frame() || !inner->View() || inner->View()->isHidden()) continue;
+    // A silent text is left out itself, but not the windows it may hold.
+    QObject* object = SaysNothing(part) ? nullptr : ObjectOf(part);
+    if (object) children.append(object);
+    AppendParts(part, children);
+  }
+}
+
+}  // namespace
 
 TWindow* WindowOf(const QObject* object) {
   if (const auto* view = dynamic_cast<const ClientView*>(object)) return view->Window();
@@ -44,34 +80,20 @@
 QList<QObject*> ChildrenOf(TWindow* window) {
   QList<QObject*> children;
   WindowPeer* peer = window ? window->GetPeer() : nullptr;
-  // Only framed windows list children here; a window drawn on a view reports none.
+  // Only framed windows list children here; a window drawn on a view reports none, and the windows
+  // nested in it are listed by the frame.
   if (!peer || !peer->Frame()) return children;
   if (peer->MenuBar() && peer->MenuBar()->Bar()->isVisibleTo(peer->Frame())) {
     children.append(peer->MenuBar()->Bar());
   }
-  std::vector<TWindow*> windows = window->Children();
-  if (auto* dialog = dynamic_cast<TDialog*>(window)) {
-    windows.assign(dialog->Controls().begin(), dialog->Controls().end());
-  }
-  for (TWindow* child : windows) {
-    WindowPeer* inner = child->GetPeer();
-    // An owned window (the clock, a dialog) is a window of its own, not a part of this one.
-    if (!inner || inner->Frame() || !inner->View() || inner->View()->isHidden()) continue;
-    // A static text with nothing to show yet says nothing.
-    if (auto* label = dynamic_cast<TStatic*>(child);
-        label && label->Title.empty() && (label->ControlStyle() & 0x0F) != SS_ICON) {
-      // Reached only for untitled statics that are not icons; an untitled icon stays listed
-      // because it shows a picture.
-      continue;
-    }
-    if (QObject* object = ObjectOf(child)) children.append(object);
-  }
+  AppendParts(window, children);
   return children;
 }
 
 QAccessibleInterface* ParentOf(TWindow* window) {
   // The search starts at the parent, so a framed window never returns itself, and a window with no
-  // framed ancestor gets null.
+  // framed ancestor gets null. The unframed windows passed over on the way up are those that
+  // AppendParts goes down through, so both directions must keep to the same rule.
   for (TWindow* up = window ? window->Parent : nullptr; up; up = up->Parent) {
     if (up->GetPeer() && up->GetPeer()->Frame()) {
       return QAccessible::queryAccessibleInterface(up->GetPeer()->Frame());
